Text copied or cut from the console reaches the clipboard without the console's face and size. The key codes read correctly only in that face, so pasting them into a document whose caret has another face gives meaningless characters, and the user has to reapply the font by hand. Text that leaves through Copy, Cut or the text box's own copying should carry the console face and size as rich text, and still offer plain text for programs that want only that. Line breaks in the plain text should be CR LF whichever way it was copied.

The console holds key codes, not ordinary letters. A string such as "a\nb" in the box means something to the reader only when it is drawn in the face stored in m_fontName. Every way out of the window that can carry a face therefore has to tell the receiver which face applies, and the clipboard, unlike a rich-text file, does not.

In nuCopy_Click the present code takes the selected text, or the whole box when nothing is selected, turns the breaks into CR LF and calls setText on the clipboard. That call stores plain text and nothing else. m_fontName and m_fontSize are never consulted, so the face is lost at that moment, and no receiver can recover it later.

mnuCut_Click has the same gap by another route. It calls m_text1->cut(), and m_text1 is a stock QPlainTextEdit, so the clipboard gets whatever Qt builds from the selection. That is plain text with '\n' breaks, and HTML that Qt generates, but no RTF in the console face. Copy and Cut therefore disagree even about line breaks today.

There is a third route that the menu handlers do not cover. QPlainTextEdit claims the standard copy and cut keys while it has the focus, and it offers its own context menu and dragging. All of these ask the widget for its data through createMimeDataFromSelection and never reach nuCopy_Click. If I changed only the handler, the menu item would behave correctly while Ctrl+C typed in the box would probably still produce the old form.

So the right place is the widget. I derive a small ConsoleBox from QPlainTextEdit in the anonymous namespace and override createMimeDataFromSelection. The member m_text1 stays a QPlainTextEdit pointer and the object name stays Text1, so code that reaches the box through the console's accessor sees the same type. The class needs no signals or slots of its own, so it does without Q_OBJECT.

An alternative would be an event filter that intercepts the copy and cut keys and redirects them to the menu handlers. It would miss the context menu and dragging, and it would have to duplicate Qt's key matching. The virtual function is the hook that Qt provides for this purpose, and it leaves mnuCut_Click with the single call it already has; only its comment has to say what now goes to the clipboard.

For the rich text I do not need to write any RTF. The save path already does what is wanted: it fills a scratch RichTextModel, sets the base font, selects everything and applies m_fontName and m_fontSize to the selection. I move that sequence into fillScratch and let both mnuSave_Click and the clipboard use it. The calls keep their order and their values, so a saved rich-text file is produced from the same steps as before.

RichTextModel also declares createMimeData, which gives the selection as text/rtf and plain text. fillScratch leaves the whole text selected, so the result covers all of it. I prefer this to choosing a MIME type by hand, because the document's control uses the same model, and its insertMimeData takes RTF first and text second. A paste into a document therefore picks up the face without any change on that side.

Afterwards consoleMimeData calls setText with the CR LF text. The model's own plain text is probably the same, since its text joins paragraphs with CR LF, but setting it explicitly means the plain form depends only on this code. Programs that understand only plain text still find it there, and the menu's Copy keeps giving them the breaks it gives today.

Take a box holding "a\nb" with everything selected and a console size of 16. Under the present code the menu's Copy stores the plain text "a\r\nb" and no formatting, while Cut stores "a\nb" in Qt's own form. With the new code both store the plain text "a\r\nb", along with rich text in which both paragraphs have the face in m_fontName at 16 points.

An empty box is a case to handle deliberately. Copy then has no selection and no text, and today it puts an empty string on the clipboard. I keep that result: consoleMimeData skips the scratch model for empty text and builds a bare QMimeData holding the empty string. The same branch also covers a model that hands back no data, so the clipboard never receives a null pointer from here.

Selected text marks its breaks as U+2029, while toPlainText uses '\n'. boxLines already reduces these, U+2028 and both carriage-return forms to '\n', so crlfLines calls it first and then widens every '\n' to CR LF. Doing it in that order means that text which already has CR LF does not end up with doubled breaks.

Two effects will be noticed. Cut and the box's own copying lose the HTML that Qt generated and gain RTF instead, and their plain text now has CR LF breaks. Pasting that back into the box is safe, because Qt treats CR LF as one paragraph break when it inserts plain text. The face and size come from consoleFont and consoleSize at the moment of copying, so a later font change does not alter what is already on the clipboard.

A test should select two lines, run the menu's Copy and then Cut, and check each time that the clipboard text is "a\r\nb" and that the data has a text/rtf format. Loading that RTF into a RichTextModel and selecting it all should give the console's face from selFontName. I would also check that Copy with nothing selected takes the whole box, that calling copy() on the box itself gives the same formats as the menu, and that an empty box still yields empty text.

@@ -5,7 +5,9 @@
  * to the engine. showEngine then puts the engine's text and selection back while m_syncing is set,
  * so that rewrite does not feed itself. Font changes, undo, redo and the linking switch first
  * bring the engine up to date with syncEngine, set its selection, act, and redraw. Text leaves
- * through a new or the active document, the Continue window, the clipboard or a file.
+ * through a new or the active document, the Continue window, the clipboard or a file. What goes to
+ * the clipboard, by menu, key or drag, carries the console face and size as rich text beside the
+ * plain text, because the key codes read correctly only in that face.
  */
 #include "encodings/forms/frmconsole.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +76,66 @@
     return text;
 }
 
+// Text with every line break as CR LF, as it leaves for the clipboard.
+QString crlfLines(const QString &text)
+{
+    // Reduced to '\n' first, so that a break which is CR LF already is not doubled.
+    QString lines = boxLines(text);
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    return lines;
+}
+
+// Puts text into scratch in the console's face and size, and leaves all of it selected.
+void fillScratch(richtext::RichTextModel &scratch, const frmConsole &console, const QString &text)
+{
+    scratch.setFontName(console.consoleFont());
+    scratch.setFontSize(console.consoleSize());
+    scratch.setText(text);
+    // Everything is selected so the face and size apply to the whole text.
+    scratch.select(0, scratch.textLength());
+    scratch.setSelFontName(console.consoleFont());
+    scratch.setSelFontSize(console.consoleSize());
+}
+
+// The clipboard form of console text: rich text in the console's face and size, and plain text
+// for programs that take only that. The caller owns the result.
+QMimeData *consoleMimeData(const frmConsole &console, const QString &text)
+{
+    const QString lines = crlfLines(text);
+    QMimeData *data = nullptr;
+    // Empty text has nothing to format and goes out as plain text alone.
+    if (!lines.isEmpty()) {
+        richtext::RichTextModel scratch;
+        fillScratch(scratch, console, lines);
+        data = scratch.createMimeData();
+    }
+    if (!data)
+        data = new QMimeData;
+    data->setText(lines);
+    return data;
+}
+
+// The console's text box. Its own copy and cut keys, context menu and dragging do not pass through
+// the console's menu handlers; they all ask for their data here.
+class ConsoleBox : public QPlainTextEdit
+{
+public:
+    ConsoleBox(const frmConsole &console, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_console(console)
+    {
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        return consoleMimeData(m_console, textCursor().selectedText());
+    }
+
+private:
+    const frmConsole &m_console;
+};
+
 // A twip is 1/1440 inch, scaled by the widget's horizontal logical DPI and truncated to whole
 // pixels.
 int twipsToPixels(double twips, const QWidget *w)
@@ -100,7 +163,7 @@
     m_frame1 = named(
         new QGroupBox(QStringLiteral("Wijesekara Console (Current Font: MenduvakApple)"), this),
         QStringLiteral("Frame1"));
-    m_text1 = named(new QPlainTextEdit(m_frame1), QStringLiteral("Text1"));
+    m_text1 = named(new ConsoleBox(*this, m_frame1), QStringLiteral("Text1"));
     QPalette palette = m_text1->palette();
     palette.setColor(QPalette::Base, QColor(224, 224, 224));
     palette.setColor(QPalette::Text, Qt::black);
@@ -536,13 +599,7 @@
     // text and "notes.txt" as plain bytes.
     if (path.right(3).toLower() == u"rtf") {
         richtext::RichTextModel scratch;
-        scratch.setFontName(m_fontName);
-        scratch.setFontSize(m_fontSize);
-        scratch.setText(consoleText());
-        // Everything is selected so the face and size apply to the whole text.
-        scratch.select(0, scratch.textLength());
-        scratch.setSelFontName(m_fontName);
-        scratch.setSelFontSize(m_fontSize);
+        fillScratch(scratch, *this, consoleText());
         saved = scratch.saveFile(path, &error, inPlace);
     } else {
         // replaced counts the characters written as question marks. It stays 0 on the rich-text
@@ -579,19 +636,18 @@
 
 void frmConsole::mnuCut_Click()
 {
-    // The box's own cut changes the text, which runs the live-typing step.
+    // The box's own cut takes its clipboard data from ConsoleBox, in the same form as Copy. It
+    // changes the text, which runs the live-typing step.
     m_text1->cut();
 }
 
 void frmConsole::nuCopy_Click()
 {
     // An empty selection copies the whole text. selectedText marks breaks as U+2029 and
-    // toPlainText as '\n'; both become CR LF.
+    // toPlainText as '\n'; consoleMimeData makes both CR LF.
     const QString selected = m_text1->textCursor().selectedText();
-    QString text = selected.isEmpty() ? m_text1->toPlainText() : selected;
-    text.replace(QChar(0x2029), QStringLiteral("\r\n"));
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setMimeData(
+        consoleMimeData(*this, selected.isEmpty() ? m_text1->toPlainText() : selected));
     m_text1->setFocus();
 }
 
